The swipe tests hold the mouse to much less than the finger. The cases for the threshold, the locked direction and the release are all dragged with a finger, and the mouse makes a single upward swipe with enough energy. A mouse drag that is judged differently, or that ends normally without energy, could therefore slip through. Please have the mouse go through the same threshold and direction cases as the finger, with the same expected events, and also cover a mouse swipe that lacks energy and one that is interrupted by switching the input off.

SwipeInput accepts two devices: it turns a drag of the first finger, or of the mouse, into a swipe. The tests treat them very unequally. ADragLocksOneDirectionAndIsJudgedAlongIt holds the whole table of thresholds and directions, and it calls Drag, which always creates a Finger. The mouse appears in TheMouseSwipesToo, which makes one drag of 80 upwards and expects "BeganTop Moved EndTop". That confirms that the mouse is wired up, but it says little about the rules that a mouse drag has to follow.

The gap matters because a finger and a mouse reach the component through different parts of Input: touches come as a list with phases, while the mouse is a position plus a button. SwipeInput declares ReadTouch and ReadMouse separately, and they probably meet in common code for the move and the release. As long as that holds, the rules agree. If somebody later changes the reading of one device, the present tests notice a mistake in the touch path far sooner than the same mistake in the mouse path.

The cause lies in the helper. Drag takes a list of offsets, presses at Start, moves once per offset, lifts and returns the log. Nothing in that description is particular to a finger, yet the device is fixed inside the body. Whoever wants a mouse case has to write out the feeding and the stepping by hand, as TheMouseSwipesToo does in seven calls before its check. That is enough friction to explain why there is only one such case.

So I want the device to be a choice that the caller of Drag makes. A second parameter of type Pointer, with Pointer::Finger as its default, does this. Calls that pass only offsets keep their meaning and their expected strings. The table can then pass either value, and an expectation is written once for both devices, which is exactly the statement I want the test to make.

For the mouse itself I add a small class, Mouse, with Down, MoveTo and Up in the manner of Finger. Each call feeds the input and then steps, so it returns once the game has seen the new state. Down feeds the position and the button together and takes one step, the same sequence that TheMouseSwipesToo uses today. Because both classes answer to the same three calls, one template, DragAlong, can press, move along the offsets and release with either of them.

I considered a second helper for the mouse with its own loop over the offsets. It would be a little shorter, but there would then be two definitions of what a drag is, and a difference between them could look like a difference in SwipeInput. I also considered a value-parameterised suite. It would need a second fixture and an instantiation for the sake of one table, so a plain loop over the two pointers inside the existing test fits the file better.

The loop has one drawback: a failing line number no longer says which device was in use. A SCOPED_TRACE at the top of the loop body solves that by adding "with the mouse" or "with the finger" to the failure message. The two passes share one SwipeInput, but the table already runs many drags in a row on the same input, and each Drag empties the log before it returns. Each pass also starts with an empty drag that must raise nothing, which checks that no state is left over from the previous pass.

Take the offsets {50, 0} as an example. At present they are only ever dragged by a finger, and the result is "BeganRight Cancel", because exactly 50 begins a swipe but does not end one. With the new parameter the mouse presses at (375, 700), moves to (425, 700) and releases there, and it has to give the same "BeganRight Cancel". A mouse path that accepted 50 at the release would give "BeganRight EndRight", which no present check would catch.

A second example is {60, 0} followed by {51, 300}. The drag locks Right at the first offset, raises Moved at the second and ends Right, since 51 along x is beyond the threshold even though the pointer is 300 up. With the mouse this takes four frames: the press, two moves and the release. The expected log is "BeganRight Moved EndRight". I keep the check that Delta() is (51, 300) inside the loop, so that it is made after the mouse drag as well as after the finger drag.

The number of frames needs care, because the existing mouse test shows that Moved also comes while the button is held and the mouse rests. Each offset therefore has to take exactly one frame, or the mouse would add words that the finger does not. MoveTo steps one frame by default, which satisfies this. The release does not add a Moved either: today's mouse test steps twice after the movement and once for the release, and it sees Began, one Moved and End.

That resting behaviour is the one thing that TheMouseSwipesToo shows and the table does not, so the test stays, with its expected string untouched. It can now say what it means more briefly, since MoveTo takes a number of frames: the first brings the movement, and in the remaining ones the mouse rests. Passing 2 reproduces the present Step(2) exactly. I move the comment along with it, because the reason for the Moved is still not obvious from the call.

Energy deserves a mouse case of its own, because it is decided when the drag is released, and a release is where a button and a touch differ most. With an energy of 9, a mouse drag of 200 to the right should log "BeganRight Cancel Warning". I put this in a separate test and do not loop over both devices there. The energy display raises the warning, and it may well hold back a second one that follows closely, which still has to be checked. One warning per test avoids that question.

The same test can cover switching the input off in mid-drag. The finger's counterpart expects "BeganRight EndRight", and the mouse should give the same, although the energy is still 9 and the button only comes up after the switch. This is worth pinning down, since a drag has to finish once and only once: an implementation that waited for the button would raise nothing at the switch, and one that reacted to both would raise something more.

I deliberately leave the loss of focus to the finger. Input cancels touches in that case but releases the mouse's buttons, so the right outcome for the mouse is a separate question, and nothing I know of the component settles it. Two small matters remain. The comment at the head of the file should say that the threshold, the direction and the energy are tried with both devices. And since Mouse names support::Sandbox directly, the file should include support/sandbox.h itself.

@@ -3,7 +3,8 @@
  * order, with an expected string. The fixture subscribes to its four events and to the haptics
  * signal, each of which adds a word to `events`; TakeEvents hands the words over and empties the
  * log for the next gesture. The tests cover the threshold and the locked direction, the energy a
- * swipe needs, interrupted drags and the tutorial hint.
+ * swipe needs, interrupted drags and the tutorial hint. The threshold, the direction and the energy
+ * are tried with a finger and with the mouse, which have to give the same events.
  */
 #include "game/input/swipe_input.h"
 
@@ -11,6 +12,7 @@
 #include "engine/platform/input.h"
 #include "support/finger.h"
 #include "support/game/game_test.h"
+#include "support/sandbox.h"
 
 namespace game {
 namespace {
@@ -19,6 +21,39 @@
 using support::Finger;
 
 constexpr Vector2 Start{375.0f, 700.0f};
+
+/// What a drag is made with.
+enum class Pointer { Finger, Mouse };
+
+/// The mouse and its left button, used as a Finger is: each call ends with the frame in which the
+/// game has seen it.
+class Mouse {
+public:
+    explicit Mouse(support::Sandbox& sandbox) : _sandbox(sandbox) {}
+
+    Mouse& Down(Vector2 point)
+    {
+        Input::FeedMouseMove(point);
+        Input::FeedMouseButton(MouseButton::Left, true);
+        _sandbox.Step();
+        return *this;
+    }
+    /// Arrives in the first frame, and rests in the others.
+    Mouse& MoveTo(Vector2 point, int frames = 1)
+    {
+        Input::FeedMouseMove(point);
+        _sandbox.Step(frames);
+        return *this;
+    }
+    void Up()
+    {
+        Input::FeedMouseButton(MouseButton::Left, false);
+        _sandbox.Step();
+    }
+
+private:
+    support::Sandbox& _sandbox;
+};
 
 /// An input of its own, with a threshold of 50 and no grid behind it.
 class SwipeInputTest : public support::GameTest {
@@ -46,14 +81,23 @@
 
     // Offsets count from Start and not from the previous point, so {90, 0} followed by {-90, 0} is
     // a move of 180 to the left.
-    std::string Drag(const std::vector<Vector2>& offsets)
-    {
-        Finger finger(*this);
-        finger.Down(Start);
+    std::string Drag(const std::vector<Vector2>& offsets, Pointer pointer = Pointer::Finger)
+    {
+        if (pointer == Pointer::Mouse)
+            DragAlong(Mouse(*this), offsets);
+        else
+            DragAlong(Finger(*this), offsets);
+        return TakeEvents();
+    }
+
+    // One frame for each offset, so that both pointers raise equally many events.
+    template <class Tool>
+    static void DragAlong(Tool tool, const std::vector<Vector2>& offsets)
+    {
+        tool.Down(Start);
         for (Vector2 offset : offsets)
-            finger.MoveTo(Start + offset);
-        finger.Up();
-        return TakeEvents();
+            tool.MoveTo(Start + offset);
+        tool.Up();
     }
 
     Ref<SwipeInput> input;
@@ -62,33 +106,30 @@
 
 TEST_F(SwipeInputTest, ADragLocksOneDirectionAndIsJudgedAlongIt)
 {
-    EXPECT_EQ(Drag({}), "");
-    EXPECT_EQ(Drag({{49, -49}}), "");
-    // Both axes are past 50 here, and the longer one, 60 to the left, decides the direction.
-    EXPECT_EQ(Drag({{-60, 55}}), "BeganLeft EndLeft");
-    EXPECT_EQ(Drag({{0, 30}, {10, 60}}), "BeganTop EndTop");
-    EXPECT_EQ(Drag({{0, -60}, {0, -90}}), "BeganBottom Moved EndBottom");
-    // Exactly 50 is enough to begin but not to end: the release has to lie beyond 50 along the
-    // locked direction, as the 51 below does.
-    EXPECT_EQ(Drag({{50, 0}}), "BeganRight Cancel");
-    EXPECT_EQ(Drag({{90, 0}, {-90, 0}}), "BeganRight Moved Cancel");
-    // The direction stays Right although the finger ends 300 up, since 51 along x is what counts.
-    // Delta keeps both axes after the release.
-    EXPECT_EQ(Drag({{60, 0}, {51, 300}}), "BeganRight Moved EndRight");
-    EXPECT_EQ(input->Delta(), Vector2(51, 300));
+    for (Pointer pointer : {Pointer::Finger, Pointer::Mouse}) {
+        SCOPED_TRACE(pointer == Pointer::Mouse ? "with the mouse" : "with the finger");
+        EXPECT_EQ(Drag({}, pointer), "");
+        EXPECT_EQ(Drag({{49, -49}}, pointer), "");
+        // Both axes are past 50 here, and the longer one, 60 to the left, decides the direction.
+        EXPECT_EQ(Drag({{-60, 55}}, pointer), "BeganLeft EndLeft");
+        EXPECT_EQ(Drag({{0, 30}, {10, 60}}, pointer), "BeganTop EndTop");
+        EXPECT_EQ(Drag({{0, -60}, {0, -90}}, pointer), "BeganBottom Moved EndBottom");
+        // Exactly 50 is enough to begin but not to end: the release has to lie beyond 50 along the
+        // locked direction, as the 51 below does.
+        EXPECT_EQ(Drag({{50, 0}}, pointer), "BeganRight Cancel");
+        EXPECT_EQ(Drag({{90, 0}, {-90, 0}}, pointer), "BeganRight Moved Cancel");
+        // The direction stays Right although the pointer ends 300 up, since 51 along x is what
+        // counts. Delta keeps both axes after the release.
+        EXPECT_EQ(Drag({{60, 0}, {51, 300}}, pointer), "BeganRight Moved EndRight");
+        EXPECT_EQ(input->Delta(), Vector2(51, 300));
+    }
 }
 
 TEST_F(SwipeInputTest, TheMouseSwipesToo)
 {
-    Input::FeedMouseMove(Start);
-    Input::FeedMouseButton(MouseButton::Left, true);
-    Step();
-    Input::FeedMouseMove(Start + Vector2(0, 80));
-    // One mouse movement covers both steps, so Moved comes while the button is held and the mouse
+    // One mouse movement covers both frames, so Moved comes while the button is held and the mouse
     // rests.
-    Step(2);
-    Input::FeedMouseButton(MouseButton::Left, false);
-    Step();
+    Mouse(*this).Down(Start).MoveTo(Start + Vector2(0, 80), 2).Up();
     EXPECT_EQ(TakeEvents(), "BeganTop Moved EndTop");
 }
 
@@ -114,6 +155,19 @@
     // Switching off in mid-drag gives End and no warning, even with energy 9.
     input->SetEnabled(false);
     finger.Up();
+    EXPECT_EQ(TakeEvents(), "BeganRight EndRight");
+}
+
+TEST_F(SwipeInputTest, WithoutEnergyAMouseSwipeIsTreatedAsAFingersIs)
+{
+    GetGame().SetEnergy(9);
+    EXPECT_EQ(Drag({{200, 0}}, Pointer::Mouse), "BeganRight Cancel Warning");
+
+    Mouse mouse(*this);
+    mouse.Down(Start).MoveTo(Start + Vector2(200, 0));
+    // The drag ends here, and the button that comes up later adds nothing.
+    input->SetEnabled(false);
+    mouse.Up();
     EXPECT_EQ(TakeEvents(), "BeganRight EndRight");
 }
 
